When XDG_RUNTIME_DIR is a relative path, or the theme folder's path contains "..", watch_theme_file returns a monitor but the callback does not run when theme.css changes. The theme then stays stale with no sign of why. The watch should report changes to theme.css for such folders too, and keep doing so if the process later changes its working directory. Where ".." follows a symbolic link, it should watch the same folder that it creates. theme_css_path must return the same text as today, and absolute paths without ".." must be watched as they are now.

watch_theme_file takes the text from theme_css_path, creates its parent folder, and builds a GFile for that folder to monitor. The same text is stored in the ThemeWatch as theme_path, and each event is matched by comparing its components with those of the event's file. This only works if GIO reports events under a path with the same components as the text that we started from.

For some folders it does not. g_file_new_for_path makes a relative path absolute against the current working directory, and it folds ".." textually. The files in the "changed" signal are children of that normalised folder. components only collapses separators and drops ".", so it can reconcile neither a missing absolute prefix nor a "..". The monitor starts without an error, events arrive, and each of them is judged to be about some other file.

Both kinds of path can really occur. The comment in runtime_folder says outright that a relative value is kept as given, and nothing there rejects a value with ".." in it. The cache folder can probably contain ".." as well, since its contract only asks XDG_CACHE_HOME to be absolute. theme.cpp passes apply_theme to this function and keeps the monitor in a slot, so the visible effect is a theme that does not refresh.

Take XDG_RUNTIME_DIR set to "run" with a working directory of /home/u. Today theme_path is "run/sorrel/theme.css", which splits into "run", "sorrel" and "theme.css". The event's file is "/home/u/run/sorrel/theme.css", which splits into "/", "home", "u", "run", "sorrel" and "theme.css", so the two are unequal. If the folder is resolved first, and no symbolic link is involved, it becomes "/home/u/run/sorrel". The stored path becomes "/home/u/run/sorrel/theme.css", and the two lists are equal.

With "/run/u/../v" the stored path today is "/run/u/../v/sorrel/theme.css", while GIO reports "/run/v/sorrel/theme.css", so again nothing matches. This case hides a second fault. If /run/u is a symbolic link, the kernel follows the link before applying "..", so g_mkdir_with_parents may create a folder somewhere other than /run/v/sorrel. GIO still monitors the textually folded path. Making the comparison more lenient would therefore not be enough, because the monitor itself can be on the wrong folder.

That is why I want to resolve the folder once, in watch_theme_file, and use the result for both the GFile and the stored theme path. std::filesystem::canonical fits, because it follows links in the same way as the kernel and returns an absolute path without "..". It needs the folder to exist, so the call has to come after g_mkdir_with_parents. Resolving at this point also fixes the working directory in the result, so a later chdir cannot change what the handler compares against. Resolving again for each event would not have that property.

I considered changing components or path_matches_theme_file instead. Their documented contract is a plain component comparison, and folding ".." there would be wrong across a symbolic link for the reason above. I also do not want theme_css_path to return a resolved path, because its tests compare the exact text and other code opens the file through it. Both functions keep their results, and the comments on runtime_folder and components should say where the resolving happens and why ".." is kept.

An absolute folder without ".." should bypass the new step entirely. Its path already matches what GIO reports, apart from doubled slashes and ".", which components handles. Resolving it anyway would replace a symbolic link in the path with its target, and that would alter which path is monitored for setups that work today. A small check, reported_as_given, makes this decision using components, so a folder called "a..b" is not mistaken for one containing "..".

canonical can fail, most obviously when the folder could not be created. The header promises that creation errors are ignored, and GIO decides whether such a folder can be monitored, so a failed resolution must not become a null return of its own. In that case I ask GIO for its own spelling by building a GFile and reading its path back. That leaves the monitored folder as it is today, and the stored path at least agrees with the events if the folder can be watched. The error_code overload keeps a failure from throwing.

The stored path then has to be rebuilt from the resolved folder and the file name. I take the name from the given path with g_path_get_basename and put the two together with join_path, so "theme.css" is not spelled out a second time. For a plain folder such as "/run/u/sorrel" this gives "/run/u/sorrel/theme.css", which is the text that is stored now. Ownership does not change: the handler still gets its own copy of the path in a ThemeWatch that lives as long as the connection.

A test should set XDG_RUNTIME_DIR to a relative folder, start the watch, write theme.css and run the main context until the callback fires or a deadline passes. A second case should use a folder with "..", and a third should place the ".." after a symbolic link, so that textual folding and real resolution give different folders. It is also worth changing the working directory between starting the watch and writing the file through its absolute path. An ordinary absolute folder should stay covered alongside these, as should the exact text from theme_css_path for a relative value.

@@ -4,7 +4,9 @@
  * /tmp. watch_theme_file creates the folder and monitors it with moves reported as renames. It
  * hands each event to on_theme_dir_changed through a heap ThemeWatch that the signal connection
  * owns. Events are matched by comparing path components rather than text, so a doubled slash still
- * matches and "theme.css.bak" does not.
+ * matches and "theme.css.bak" does not. GIO reports events under an absolute path without "..", so
+ * a folder that is relative or holds ".." is resolved once, before it is watched, and the handler
+ * compares against the resolved path.
  */
 #include <sorrel/theme_watch.hpp>
 
@@ -12,8 +14,11 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace sorrel {
@@ -27,13 +32,14 @@
 std::optional<std::string> runtime_folder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An unset, empty or non-UTF-8 value counts as absent and the cache folder is used; a relative
-    // value is kept as given.
+    // value is kept as given here, and watch_theme_file resolves it for the watch.
     if (!runtime || !*runtime || !g_utf8_validate(runtime, -1, nullptr)) return std::nullopt;
     return std::string(runtime);
 }
 
 // The components of a path as a path comparison sees them: separators collapsed and
-// "." dropped, except a "." that starts a relative path.
+// "." dropped, except a "." that starts a relative path. A ".." stays: folding it into the
+// component before it would name another folder when that component is a symbolic link.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> parts;
     if (path.starts_with('/')) parts.emplace_back("/");
@@ -47,6 +53,32 @@
         at = end + 1;
     }
     return parts;
+}
+
+// Whether GIO reports events in the folder under the same components as the given path. It makes a
+// relative path absolute and folds "..", so a path with either comes back changed.
+bool reported_as_given(std::string_view folder) {
+    const std::vector<std::string_view> parts = components(folder);
+    const bool climbs = std::ranges::find(parts, std::string_view("..")) != parts.end();
+    return folder.starts_with('/') && !climbs;
+}
+
+// The path to watch the folder under, such that events in it carry the same components.
+std::string watchable_folder(const std::string& folder) {
+    // Symbolic links in an ordinary absolute path are left alone.
+    if (reported_as_given(folder)) return folder;
+
+    // Links are followed before ".." is applied, as the kernel does it, so this is the folder that
+    // g_mkdir_with_parents made. GIO alone would fold ".." by text.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error) return resolved.string();
+
+    // A folder that cannot be resolved, such as one that could not be created, is left to GIO
+    // under GIO's own spelling.
+    const ObjectPtr<GFile> file(g_file_new_for_path(folder.c_str()));
+    const CharPtr reported(g_file_get_path(file.get()));
+    return reported ? std::string(reported.get()) : folder;
 }
 
 }  // namespace
@@ -75,11 +107,17 @@
 }
 
 ObjectPtr<GFileMonitor> watch_theme_file(ThemeCallback callback) {
-    std::string theme_path = theme_css_path();
-    const CharPtr folder(g_path_get_dirname(theme_path.c_str()));
-    g_mkdir_with_parents(folder.get(), 0777);
+    const std::string given_path = theme_css_path();
+    const CharPtr given_folder(g_path_get_dirname(given_path.c_str()));
+    const CharPtr name(g_path_get_basename(given_path.c_str()));
+    g_mkdir_with_parents(given_folder.get(), 0777);
 
-    const ObjectPtr<GFile> directory(g_file_new_for_path(folder.get()));
+    // Resolved only now, because a folder must exist to be resolved. The monitor and the handler
+    // share the result, which a later change of working directory does not affect.
+    const std::string folder = watchable_folder(given_folder.get());
+    std::string theme_path = join_path(folder, name.get());
+
+    const ObjectPtr<GFile> directory(g_file_new_for_path(folder.c_str()));
     GError* error = nullptr;
     ObjectPtr<GFileMonitor> monitor(
         g_file_monitor_directory(directory.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &error));
@@ -87,8 +125,9 @@
     g_clear_error(&error);
     if (!monitor) return nullptr;
 
-    // The ThemeWatch lives as long as the connection: the destroy notify deletes it when the
-    // handler is disconnected or the monitor is finalised.
+    // The ThemeWatch holds the path in the watched folder, not the one from theme_css_path. It
+    // lives as long as the connection: the destroy notify deletes it when the handler is
+    // disconnected or the monitor is finalised.
     auto* watch = new ThemeWatch{std::move(theme_path), callback};
     g_signal_connect_data(monitor.get(), "changed", G_CALLBACK(on_theme_dir_changed), watch,
                           [](gpointer data, GClosure*) { delete static_cast<ThemeWatch*>(data); },
